Several DbRecord tests promise more in their comments and names than they check. The text test claims that setting a text leaves label, value and depth alone, yet it only does the reverse. The rectangle case meant to rule out a transpose would pass with one. The key order, 16-bit extremes, short-value growth, resize and copy/move tests have similar blind spots. Please make these tests fail when the behaviour they describe breaks, and keep what they check today. The record layout is what the database file stores, so a silent slip here damages saved data.

The clearest fault is in the text test. Its comment says that setting the text leaves label, value and depth alone, but the code under it calls `setValue(-7).setDepth(3).setLabel('w')` and then reads the text and the value. No `setText` follows those three writers, so the stated property is never exercised. A `setText` that cleared the first five value bytes would pass, because -7 is stored after the last text write.

I keep that sequence, because it is a useful check in its own right, and give it a comment that says what it does. I also read back depth 3 and label 'w', which the present lines set but ignore. Then I write two texts over the filled fields and read all three fields after each one. "xy" is shorter than the five characters written just above it, while "a longer note" has 13 characters and needs a larger block. The two go through different situations, since only growth has to carry the old fields into new storage. After the longer text the value length has to be 5 + 13 = 18.

The rectangle case has a quieter version of the same problem. It places a stone at (0, 3) on a 15 by 10 board and expects the key to end in 0, 3. The canonical form is the smallest image, and the transposed cell (3, 0) is larger than (0, 3). If the code wrongly transposed a rectangle, it would generate (3, 0), reject it as larger and still return 0, 3. The case therefore cannot fail for the reason its comment gives.

The opposite cell does the job. A stone at (3, 0) on 15 by 10 has the allowed images (3, 0), (11, 0), (3, 9) and (11, 9), so its key must end in 3, 0. A wrong transpose would give 0, 3 instead. I keep the (0, 3) row, because the two rows together show that these are different positions. I also want the far corner image (11, 9) and a 10 by 15 board, so that the result does not depend on which side is longer.

For contrast I add the square board, where folding across the diagonal is right. On 15 by 15, (3, 0) must become (0, 3), and (3, 14) reaches (0, 3) by a quarter turn. Without these rows, a change that disabled the diagonal symmetries altogether would satisfy the rectangle rows. This matches `transformSquare`, which leaves cells in place under symmetries 3, 4, 6 and 7 only when the board is not square.

In the key order table, the row named "width decides" compares 15 by 15 with 16 by 16. Both dimensions grow together, so a comparison that skipped the width would still get the right answer from the height. The neighbouring rows also vary one field while the others agree, which shows that a field counts but not that it comes before the next one. I add rows in which the later field points the other way: 15 by 16 against 16 by 15, a smaller height with a larger stone, and a smaller first-mover stone with a larger reply.

The length field deserves a row too. It is little-endian, and the order is documented as fewer key bytes first, so it has to be compared as a number. One stone gives 5 key bytes, stored as 5, 0. With 128 stones there are 2 * 128 + 3 = 259 key bytes, stored as 3, 1. Comparing the stored bytes from the left would put 259 before 5. Repeating one cell 128 times is enough here, because the key is built from list entries and the order only needs the length.

The extremes check sets -32768 and 65535 in a single chain, value first and depth second. That covers one end of each range, and it hides one kind of error: if writing the value spilled into the depth bytes, the depth write straight after it would repair the damage. I set the depth first and the value last, over several pairs, and compare the five value bytes as well as the readers. With depth 0 and value -1, for example, the bytes must be 0x77, 0xff, 0xff, 0, 0. A sign-extended four-byte write would leave the depth at 65535.

The growth test applies only `setDepth` to the two-byte value. The declared contract is that the writers grow a short value to 5 bytes first, so I start from the same bytes with `setLabel`, `setValue` and `setText`. The spare byte 0x42 is useful here. It must survive a label or a text, and it must be replaced when the value is written, because it sits in the value's low byte. For "hi" the value length is 7, and three zero bytes lie between 0x42 and the text.

For resize, the comment says that nothing happens for a smaller size, but only `size` is compared. A version that kept the block at 20 bytes and still rewrote the length field would pass. I try 0, 10 and 19 and require the value length 11 and the full bytes to be unchanged. Size 19 is the nearest smaller one, so it also catches an off-by-one comparison.

The growth half of that test has a gap as well. The expected bytes after `resize(20)` hold 'w' and then only zeros, so losing the rest of the value would look the same as keeping it. I fill the value with -2, the depth with 300 and the text with "note", and then grow to 22 bytes. The value length must become 13, and the non-zero bytes must stay where they were.

In the copy and move test, self-assignment is said to change nothing but is judged only by the key length. I take the bytes before it and compare them all afterwards. The assigned copy `b` is checked for equality but not for independence, so I write a label to it and confirm that `a` still has label 0 and another block. The moved-to record gets a byte comparison next to the pointer comparison, because handing over the pointer does not prove that the size came with it.

The last comment there says that a moved-from record compares below every block, while the check only says that an empty record is not below it. I compare it with the empty 5 by 5 board in both directions. That record has 3 key bytes against 0, so the moved-from one must come first. I narrow the wording to blocks with a key, since that is what the length rule supports. I also assign by move into a default record, because the test so far only constructs by move.

I considered splitting these into new tests, but each one repairs a claim that an existing test already makes, so the checks belong beside that claim. All expectations follow from the documented layout and order, or from checks already made here, so I expect them to hold with the program as it stands. I leave out the contents of the source after a move assignment, because nothing here promises what it holds.

@@ -50,8 +50,15 @@
         {"same sides, other order", movesOf({{6, 8}, {8, 6}, {7, 7}}), 15, 15, {1, 15, 15, 6, 6, 7, 7, 8, 8}},
         {"rectangle 0,0", movesOf({{0, 0}}), 15, 10, {1, 15, 10, 0, 0}},
         {"rectangle half turn", movesOf({{14, 9}}), 15, 10, {1, 15, 10, 0, 0}},
-        // No transpose on a rectangle: (0, 3) stays off the diagonal image (3, 0).
-        {"rectangle no transpose", movesOf({{0, 3}}), 15, 10, {1, 15, 10, 0, 3}},
+        // No transpose on a rectangle: (0, 3) and (3, 0) are two positions. Only the second can
+        // show a wrong transpose, because its diagonal image would be the smaller one.
+        {"rectangle 0,3", movesOf({{0, 3}}), 15, 10, {1, 15, 10, 0, 3}},
+        {"rectangle no transpose", movesOf({{3, 0}}), 15, 10, {1, 15, 10, 3, 0}},
+        {"rectangle half turn, no transpose", movesOf({{11, 9}}), 15, 10, {1, 15, 10, 3, 0}},
+        {"tall rectangle no transpose", movesOf({{3, 0}}), 10, 15, {1, 10, 15, 3, 0}},
+        // A square board does fold over its diagonals.
+        {"square transpose", movesOf({{3, 0}}), 15, 15, {1, 15, 15, 0, 3}},
+        {"square quarter turn", movesOf({{3, 14}}), 15, 15, {1, 15, 15, 0, 3}},
     };
     for (const Case& c : cases) {
         const DbRecord r = makeDbRecord(c.moves, c.w, c.h);
@@ -94,6 +101,13 @@
         {"height decides", rec({{0, 0}}, 15, 10), rec({{0, 0}}, 15, 11), true},
         {"first mover's pairs", rec({{6, 6}, {0, 0}}, 15, 15), rec({{7, 7}, {0, 0}}, 15, 15), true},
         {"other side's pairs", rec({{7, 7}, {0, 1}}, 15, 15), rec({{7, 7}, {0, 2}}, 15, 15), true},
+        // In these the next field runs the other way, so only the right precedence gives the order.
+        {"width before height", rec({{0, 0}}, 15, 16), rec({{0, 0}}, 16, 15), true},
+        {"height before stones", rec({{3, 0}}, 15, 10), rec({{0, 0}}, 15, 11), true},
+        {"first mover before other side", rec({{6, 6}, {0, 1}}, 15, 15), rec({{7, 7}, {0, 0}}, 15, 15), true},
+        // 5 key bytes against 259: the length fields are 5, 0 and 3, 1, so their low bytes mislead.
+        {"length as a number", rec({{0, 0}}, 15, 15),
+         makeDbRecord(std::vector<Move>(128, squareOf(3, 3)), 15, 15), true},
         {"equal keys", rec({{0, 0}}, 15, 15), rec({{14, 14}}, 15, 15), false},
     };
     for (const Case& c : cases) {
@@ -152,10 +166,28 @@
     EXPECT_EQ(r.label(), DB_LABEL_WIN);
     EXPECT_EQ(r.value(), -31990);
     EXPECT_EQ(r.depth(), 12);
-    // Extremes of both 16-bit fields.
-    r.setValue(-32768).setDepth(65535);
-    EXPECT_EQ(r.value(), -32768);
-    EXPECT_EQ(r.depth(), 65535);
+    // Extremes of both 16-bit fields. The value is written last: a write that spilled into the
+    // depth would not be repaired by the depth's own writer.
+    struct Extreme {
+        int16_t value;
+        uint16_t depth;
+        Bytes valueBytes;
+    };
+    const std::vector<Extreme> extremes = {
+        {-32768, 65535, {0x77, 0x00, 0x80, 0xff, 0xff}},
+        {-32768, 0, {0x77, 0x00, 0x80, 0x00, 0x00}},
+        {32767, 65535, {0x77, 0xff, 0x7f, 0xff, 0xff}},
+        {32767, 0, {0x77, 0xff, 0x7f, 0x00, 0x00}},
+        {-1, 0, {0x77, 0xff, 0xff, 0x00, 0x00}},
+        {0, 65535, {0x77, 0x00, 0x00, 0xff, 0xff}},
+    };
+    for (const Extreme& e : extremes) {
+        r.setDepth(e.depth).setValue(e.value);
+        EXPECT_EQ(r.value(), e.value) << e.value << ", " << e.depth;
+        EXPECT_EQ(r.depth(), e.depth) << e.value << ", " << e.depth;
+        // The value starts after the key length (2), the key (5) and the value length (2).
+        EXPECT_EQ(Bytes(r.data() + 9, r.data() + r.size), e.valueBytes) << e.value << ", " << e.depth;
+    }
 }
 
 TEST(DbRecord, WritersGrowAShortValue) {
@@ -165,6 +197,18 @@
     r.setDepth(9);
     EXPECT_EQ(bytesOf(r), (Bytes{5, 0, 1, 15, 15, 7, 7, 5, 0, 'l', 0x42, 0, 9, 0}));
     EXPECT_TRUE(r.isValid());
+    // The other writers grow the same value, and each leaves the bytes of other fields alone.
+    const Bytes twoBytes = {5, 0, 1, 15, 15, 7, 7, 2, 0, 'l', 0x42};
+    DbRecord labelled = raw(twoBytes);
+    labelled.setLabel(DB_LABEL_WIN);
+    EXPECT_EQ(bytesOf(labelled), (Bytes{5, 0, 1, 15, 15, 7, 7, 5, 0, 'w', 0x42, 0, 0, 0}));
+    DbRecord valued = raw(twoBytes);
+    valued.setValue(-2);
+    EXPECT_EQ(bytesOf(valued), (Bytes{5, 0, 1, 15, 15, 7, 7, 5, 0, 'l', 0xfe, 0xff, 0, 0}));
+    DbRecord noted = raw(twoBytes);
+    noted.setText("hi");
+    EXPECT_EQ(bytesOf(noted), (Bytes{5, 0, 1, 15, 15, 7, 7, 7, 0, 'l', 0x42, 0, 0, 0, 'h', 'i'}));
+    EXPECT_EQ(noted.text(), "hi");
     // The empty record grows too.
     DbRecord e;
     e.setLabel(DB_LABEL_NONE);
@@ -199,10 +243,22 @@
     r.setText(std::string("ab\0cd", 5));
     EXPECT_EQ(r.text(), "ab");
     EXPECT_TRUE(r.isValid());
-    // Setting the text leaves label, value and depth alone.
+    // Setting label, value and depth leaves the text alone.
     r.setValue(-7).setDepth(3).setLabel('w');
     EXPECT_EQ(r.text(), "ab");
     EXPECT_EQ(r.value(), -7);
+    EXPECT_EQ(r.depth(), 3);
+    EXPECT_EQ(r.label(), 'w');
+    // Setting the text leaves label, value and depth alone, both when it fits and when it grows.
+    for (const char* text : {"xy", "a longer note"}) {
+        r.setText(text);
+        EXPECT_EQ(r.text(), text);
+        EXPECT_EQ(r.label(), 'w') << text;
+        EXPECT_EQ(r.value(), -7) << text;
+        EXPECT_EQ(r.depth(), 3) << text;
+        EXPECT_TRUE(r.isValid()) << text;
+    }
+    EXPECT_EQ(r.valueLength(), 18);
 }
 
 TEST(DbRecord, TextNeverOutgrowsTheReader) {
@@ -219,8 +275,20 @@
     r.resize(20);
     EXPECT_EQ(bytesOf(r), (Bytes{5, 0, 1, 15, 15, 7, 7, 11, 0, 'w', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(r.isValid());
-    r.resize(10); // smaller: nothing happens
-    EXPECT_EQ(r.size, 20u);
+    // Smaller: nothing happens, neither to the size nor to the length field or any other byte.
+    const Bytes before = bytesOf(r);
+    for (const uint64_t smaller : {uint64_t(0), uint64_t(10), uint64_t(19)}) {
+        r.resize(smaller);
+        EXPECT_EQ(r.size, 20u) << smaller;
+        EXPECT_EQ(r.valueLength(), 11) << smaller;
+        EXPECT_EQ(bytesOf(r), before) << smaller;
+    }
+    // Growing keeps the whole value, not the label alone.
+    r.setValue(-2).setDepth(300).setText("note");
+    r.resize(22);
+    EXPECT_EQ(bytesOf(r), (Bytes{5, 0, 1, 15, 15, 7, 7, 13, 0, 'w', 0xfe, 0xff, 0x2c, 0x01,
+                                 'n', 'o', 't', 'e', 0, 0, 0, 0}));
+    EXPECT_TRUE(r.isValid());
 }
 
 TEST(DbRecord, CopyIsDeepAndMoveHandsOver) {
@@ -229,16 +297,31 @@
     b.setLabel('w');
     EXPECT_EQ(a.label(), 0);
     EXPECT_NE(a.data(), b.data());
+    const Bytes bytesOfA = bytesOf(a);
     DbRecord& alias = a;
     a = alias; // self-assignment changes nothing
     EXPECT_EQ(a.keyLength(), 7);
+    EXPECT_EQ(bytesOf(a), bytesOfA);
     b = a;
     EXPECT_TRUE(b.sameBytes(a));
+    b.setLabel('l'); // an assigned copy is as deep as a constructed one
+    EXPECT_EQ(a.label(), 0);
+    EXPECT_NE(a.data(), b.data());
     const uint8_t* blockOfA = a.data();
     DbRecord c = std::move(a);
     EXPECT_EQ(c.data(), blockOfA);
+    EXPECT_EQ(bytesOf(c), bytesOfA);
     EXPECT_EQ(a.keyLength(), 0);
-    EXPECT_FALSE(DbRecord() < a); // a moved-from record still compares, below every block
+    // A moved-from record still compares: not above the empty record, below a block with a key.
+    EXPECT_FALSE(DbRecord() < a);
+    const DbRecord shortest = makeDbRecord(std::vector<Move>{}, 5, 5);
+    EXPECT_TRUE(a < shortest);
+    EXPECT_FALSE(shortest < a);
+    // Move assignment hands the block over as well.
+    DbRecord d;
+    d = std::move(c);
+    EXPECT_EQ(d.data(), blockOfA);
+    EXPECT_EQ(bytesOf(d), bytesOfA);
 }
 
 TEST(DbRecord, ListsLongerThanAKeyCanHoldAreCut) {
